The payout tests in the table suite are too lenient. A winning throw only has to leave the books above the balance before it, so a wrong sum passes, and equal stakes on all six colours hide a payment made on the wrong colour. The losing throw is looked at in a single instant, and the result card is checked by time alone. Check that winnings match the payout rule, also with unequal stakes and with a single winning colour. Check that a losing throw never moves the balance while it is watched, and that the coins have landed before the card comes.

The balance test stakes 100 on each of the six colours, throws with seed 1, and follows the label frame by frame. Its only statement about the amount is `ASSERT_GT(books, before)`. After that the label's final value is compared with `books`, which is whatever the program itself reports. The test therefore proves that the label agrees with the books, but not that the books are right.

An example shows the gap. Suppose the dice show RED, RED and BLUE with 100 on each colour. The balance before the payout is 5000 minus 600, which is 4400. The rule in `PayoutOf` gives 300 won, one stake per die, and 200 returned for the two colours that came up, so the books should say 4900. The present check accepts 4900, but it accepts 4401 or 4700 just as well.

Equal stakes hide a second kind of mistake. If the program paid GREEN where BLUE came up, the sum would be the same, because both stakes are 100. With 100 on RED, 200 on GREEN, 300 on WHITE, 400 on BLUE, 500 on PINK and 600 on YELLOW, the balance before the payout is 2900. RED, RED and BLUE then win 600 and return 500, so the books must say 4000. Paying GREEN instead of BLUE would give 3600, and the test would fail.

I take the expected amount from `PayoutOf` and `DiceColors`, which the turn helpers already offer and which state the rule once: one stake per die showing the colour, and the stake back when the colour shows at all. Writing the arithmetic out again in this file would give the rule two homes. `PayoutOf` takes a map from colour name to amount, so I let the throw helper take the same map. One object then describes both what is staked and what is expected.

The throw helper currently takes one amount as text and puts it on every colour. I generalise it to any set of stakes and keep `ThrowOnEveryColour` as a thin wrapper with 10 on each colour, which is today's default. The tests that only need resting dice can go on calling it as they do. The stakes are placed in the order of `kColourNames` rather than in the map's alphabetical order, so a throw with a stake on every colour still goes through the same steps in the same order.

The body of the balance test is already a good list of checks for any paying throw: coins fly, they ring, the label only counts up, it passes through amounts in between, and it ends on the books. I turn that body into a shared function instead of copying it. The seed 1 case with 100 on each colour stays as its own test and still insists on readable dice. It loses no check and gains the exact amount.

The frame loop needs to become its own step, because the losing throw should be watched in the same way. At present that loop runs for the result check, plus `CoinFlight::Seconds(3)`, plus half a second. The 3 assumes that every die pays, which is sure to hold only when every colour is staked. I pass the number of bursts instead, and count it as the dice that show a staked colour. For three readable dice with all colours staked, the result is the same 3.

The single-colour win is a useful case because its flight can be a single burst and most of the table pays nothing. If 100 on RED comes up once, the balance goes from 4900 to 5100, which is 100 won and 100 returned. If RED comes up twice, it goes to 5200. This separates the winnings per die from the stake, which is returned only once. A throw with a stake on every colour blurs that distinction.

The losing test already searches for its case by trying each colour with seed 2 until readable dice show none of it. The winning case needs the same search with the opposite condition, so I share the search and hand it the wanted outcome and the check to run. The losing test keeps seed 2 and still fails if no colour lost. For the win I allow seeds 1, 2 and 3. The dice of one seed probably do not depend on which colour is staked, in which case the first readable seed is enough, but the test should not rest on that.

The losing test has its own weakness. It steps once, by the result check's second plus 0.1, and looks at that instant only. A coin that appeared 0.2 seconds after the payout would pass unseen, and so would a label that changed and came back before the look. Watching each frame for the result check, one burst's flight and half a second more closes that window. With 10 staked, every reading has to be 4990, no coin may be seen in any frame, and the books must also end on 4990.

Readable dice matter here, because an unreadable throw leads to a popup rather than a payout. The unequal-stakes test runs over three seeds and skips an unreadable throw, since the payout rule says nothing about it. A loop that skips can end up testing nothing, so it counts the throws it checked and expects at least one. The seed 1 test stays strict and does not skip.

The result card test measures when the card appears, between `pause` and `pause + 0.5` after the dice are seen at rest. Its first message says that the card waited for the player to see the dice, but nothing verifies what the turn screen showed by then. If the flight were made longer than the pause, the card would cover coins still in the air and the timing checks would still pass. With the present constants, the flight of three bursts takes about 1.5 seconds after the payout and the card comes 3 seconds after it, so there is room to assert this.

To observe it, I let the condition given to `StepUntil` record, on each look before the card, whether the first flying coin is shown, what the label says and what the books say. When the card arrives, the record holds the last look at the turn screen, at most one 0.1-second step earlier. Reading after the card appears would be less telling, because the turn screen is probably hidden by then and its coins would count as not shown for that reason alone. The step size and the timing checks stay as they are.

The checks pin down amounts and order, not the looks of the flight. I do not count coin images or fix the curve by which the label grows, because those are choices of presentation that may change without the player being paid wrongly. The one remaining assumption is that all typed amounts from 100 to 600 are accepted. If one were refused, the first comparison of the label with 5000 minus the total stake would say so before any payout is judged.

@@ -1,13 +1,17 @@
 // What the player sees of a throw on the table: the stake labels stay off the colours' names and
 // off the top faces of the resting dice, the colours that came up are marked, the camera comes
-// down to the dice, the winnings fly to the balance as it counts up to the books, and the result
-// card waits until the player has seen all that.
+// down to the dice, the winnings fly to the balance as it counts up to the books, the books grow
+// by what the payout rule gives for the dice, and the result card waits until the player has seen
+// all that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "MenuSteps.h"
@@ -28,14 +32,40 @@
   return options;
 }
 
-// A turn on the bronze board with a stake on every colour, thrown; the state once all dice rest.
-Json ThrowOnEveryColour(GameHarness& game, const std::string& amount = "10") {
+constexpr int kStartCoins = 5000;  // the balance of a fresh run
+
+// The coins staked on each colour, by the colour's name.
+using Stakes = std::map<std::string, int>;
+
+// A turn on the bronze board with these stakes, thrown; the state once all dice rest.
+Json ThrowStakes(GameHarness& game, const Stakes& stakes) {
   EnterBoard(game, 0);
-  StakeOnEveryColour(game, amount);
+  for (const std::string& colour : kColourNames)
+    if (stakes.count(colour)) Stake(game, colour, std::to_string(stakes.at(colour)));
   Pull(game, true);
   Json state = StepUntil(game, [](const Json& s) { return AllAtRest(s); });
   EXPECT_TRUE(AllAtRest(state)) << state["dice"].dump();
   return state;
+}
+
+Stakes OnEveryColour(int amount) {
+  Stakes stakes;
+  for (const std::string& colour : kColourNames) stakes[colour] = amount;
+  return stakes;
+}
+
+Json ThrowOnEveryColour(GameHarness& game) { return ThrowStakes(game, OnEveryColour(10)); }
+
+int Total(const Stakes& stakes) {
+  int total = 0;
+  for (const auto& stake : stakes) total += stake.second;
+  return total;
+}
+
+// Whether every die shows a colour.
+bool Readable(const Json& state) {
+  return std::none_of(state["dice"].begin(), state["dice"].end(),
+                      [](const Json& die) { return die["selectedType"] == "NONE"; });
 }
 
 std::set<std::string> ColoursUp(const Json& state) {
@@ -43,6 +73,39 @@
   for (const Json& die : state["dice"])
     if (die["selectedType"] != "NONE") up.insert(die["selectedType"].get<std::string>());
   return up;
+}
+
+// A stake on one colour, tried colour by colour until readable dice show it (or, without
+// `comesUp`, show none of it); `check` then runs on that throw. Whether there was one.
+template <class Check>
+bool ThrowOnOneColour(std::uint64_t seed, int amount, bool comesUp, Check check) {
+  for (const std::string& colour : kColourNames) {
+    SCOPED_TRACE(colour);
+    GameHarness game(TurnOptions(seed));
+    const Stakes stakes{{colour, amount}};
+    const Json rest = ThrowStakes(game, stakes);
+    if (!Readable(rest) || (ColoursUp(rest).count(colour) > 0) != comesUp) continue;
+    check(game, rest, stakes);
+    return true;
+  }
+  return false;
+}
+
+struct Watched {
+  std::vector<int> shown;  // the balance on the screen after each frame
+  bool flew = false;       // a coin was seen in the air
+};
+
+// From the dice at rest through the payout and a flight of that many bursts, a frame at a time.
+Watched WatchPayout(GameHarness& game, int bursts) {
+  Watched watched;
+  const double seconds = InGameController::kResultCheckSeconds + CoinFlight::Seconds(bursts) + 0.5;
+  for (double t = 0; t < seconds; t += 1.0 / 60) {
+    game.Step(1.0 / 60);
+    watched.shown.push_back(ParseN0(TextOf(game, "rectCoins/txtCoins")).value());
+    watched.flew = watched.flew || Shown(game, "imgFlyingCoin0");
+  }
+  return watched;
 }
 
 struct Screen {
@@ -161,26 +224,21 @@
   EXPECT_GT(growth / faces, 1.4) << "the dice read much larger at rest";
 }
 
-TEST(ResultOnTheTable, TheBalanceCountsUpToTheBooksAsTheWinningsFlyIn) {
-  GameHarness game(TurnOptions(1));
-  const Json rest = ThrowOnEveryColour(game, "100");
-  for (const Json& die : rest["dice"]) ASSERT_NE(die["selectedType"], "NONE") << "this seed throws readable dice";
-  const int staked = 600;
-  const int before = 5000 - staked;
+// A throw at rest that pays on at least one stake: the coins fly, and the balance counts up to
+// the books, which hold what the payout rule gives.
+void ExpectWinningsFlyIn(GameHarness& game, const Json& rest, const Stakes& stakes) {
+  const std::vector<std::string> dice = DiceColors(rest);
+  const Payout payout = PayoutOf(stakes, dice);
+  const auto bursts = std::count_if(dice.begin(), dice.end(), [&](const std::string& die) { return stakes.count(die) > 0; });
+  const int before = kStartCoins - Total(stakes);
   EXPECT_EQ(TextOf(game, "rectCoins/txtCoins"), FormatN0(before));
   const int coinSounds = game.Plays("Audio/SFX/CoinUI");
-  // Through the payout and the whole flight, a frame at a time.
-  std::vector<int> shown;
-  bool flew = false;
-  for (double t = 0; t < InGameController::kResultCheckSeconds + CoinFlight::Seconds(3) + 0.5; t += 1.0 / 60) {
-    game.Step(1.0 / 60);
-    shown.push_back(*ParseN0(TextOf(game, "rectCoins/txtCoins")));
-    flew = flew || Shown(game, "imgFlyingCoin0");
-  }
+  const auto [shown, flew] = WatchPayout(game, static_cast<int>(bursts));
   const Json paid = game.State();
   ASSERT_EQ(paid["screen"], "InGame");
   const int books = paid["coins"].get<int>();
-  ASSERT_GT(books, before) << "a stake on every colour always wins";
+  EXPECT_EQ(books, before + payout.won + payout.returned) << "the payout rule for " << rest["dice"].dump();
+  ASSERT_GT(books, before) << "a staked colour that came up always wins";
   EXPECT_TRUE(flew) << "coins flew";
   EXPECT_GT(game.Plays("Audio/SFX/CoinUI"), coinSounds) << "the coins ring as they land";
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the balance only counts up";
@@ -191,25 +249,45 @@
   EXPECT_FALSE(Shown(game, "imgFlyingCoin0"));
 }
 
+TEST(ResultOnTheTable, TheBalanceCountsUpToTheBooksAsTheWinningsFlyIn) {
+  GameHarness game(TurnOptions(1));
+  const Stakes stakes = OnEveryColour(100);
+  const Json rest = ThrowStakes(game, stakes);
+  ASSERT_TRUE(Readable(rest)) << "this seed throws readable dice";
+  ExpectWinningsFlyIn(game, rest, stakes);
+}
+
+TEST(ResultOnTheTable, UnequalStakesPayByTheColoursThatCameUp) {
+  // No two stakes are alike, so that paying one colour for another shows in the sum.
+  const Stakes stakes{{"RED", 100}, {"GREEN", 200}, {"WHITE", 300}, {"BLUE", 400}, {"PINK", 500}, {"YELLOW", 600}};
+  int checked = 0;
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    GameHarness game(TurnOptions(seed));
+    const Json rest = ThrowStakes(game, stakes);
+    if (!Readable(rest)) continue;  // it is thrown again, not paid
+    ExpectWinningsFlyIn(game, rest, stakes);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no seed threw readable dice: the cases show nothing";
+}
+
+TEST(ResultOnTheTable, OneWinningColourFliesInWithItsStake) {
+  for (std::uint64_t seed : {1, 2, 3})
+    if (ThrowOnOneColour(seed, 100, true, ExpectWinningsFlyIn)) return;
+  FAIL() << "no colour of the six won";
+}
+
 TEST(ResultOnTheTable, ALosingThrowFliesNothingAndShowsTheBooksAtOnce) {
-  // A stake on one colour, tried colour by colour until the dice show none of it (most throws).
-  for (const std::string& colour : kColourNames) {
-    SCOPED_TRACE(colour);
-    GameHarness game(TurnOptions(2));
-    EnterBoard(game, 0);
-    Stake(game, colour, "10");
-    Pull(game, true);
-    StepUntil(game, [](const Json& s) { return AllAtRest(s); });
-    const Json rest = game.State();
-    const bool readable = std::none_of(rest["dice"].begin(), rest["dice"].end(), [](const Json& d) { return d["selectedType"] == "NONE"; });
-    if (!readable || ColoursUp(rest).count(colour)) continue;
-    game.Step(InGameController::kResultCheckSeconds + 0.1);
-    EXPECT_FALSE(Shown(game, "imgFlyingCoin0"));
-    EXPECT_EQ(TextOf(game, "rectCoins/txtCoins"), FormatN0(game.State()["coins"].get<int>()));
-    EXPECT_EQ(game.State()["coins"], 5000 - 10);
-    return;
-  }
-  FAIL() << "no colour of the six lost";
+  const bool lost = ThrowOnOneColour(2, 10, false, [](GameHarness& game, const Json&, const Stakes& stakes) {
+    const int books = kStartCoins - Total(stakes);
+    const auto [shown, flew] = WatchPayout(game, 1);
+    EXPECT_FALSE(flew) << "no coin flies at any moment";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), books), static_cast<std::ptrdiff_t>(shown.size()))
+        << "the balance never moves";
+    EXPECT_EQ(game.State()["coins"], books);
+  });
+  EXPECT_TRUE(lost) << "no colour of the six lost";
 }
 
 TEST(ResultOnTheTable, TheResultCardComesOnlyAfterTheDiceRestAndThePause) {
@@ -219,11 +297,23 @@
     const Json rest = ThrowOnEveryColour(game);
     const double restedAt = rest["time"].get<double>();
     const double pause = InGameController::kResultCheckSeconds + InGameController::kGameOverSeconds;
-    Json state = StepUntil(game, [](const Json& s) { return s["screen"] == "GameOver"; }, pause + 1);
+    // What the turn screen showed at the last look before the card.
+    bool flying = true;
+    std::string balance, books;
+    auto cardShown = [&](const Json& s) {
+      if (s["screen"] == "GameOver") return true;
+      flying = Shown(game, "imgFlyingCoin0");
+      balance = TextOf(game, "rectCoins/txtCoins");
+      books = FormatN0(s["coins"].get<int>());
+      return false;
+    };
+    Json state = StepUntil(game, cardShown, pause + 1);
     ASSERT_EQ(state["screen"], "GameOver");
     const double shownAfter = state["time"].get<double>() - restedAt;
     EXPECT_GE(shownAfter, pause) << "the card waited for the player to see the dice";
     EXPECT_LT(shownAfter, pause + 0.5) << "and no longer than that";
+    EXPECT_FALSE(flying) << "the coins had landed before the card came";
+    EXPECT_EQ(balance, books) << "the balance had reached the books before the card came";
   }
 }
 
